The listing tests leave gaps where a wrong list could go unnoticed. When two answers fill the list, several download addresses and the status cells of the second answer go unchecked. With two fetches in flight, no check ties a title to its own address. No test presses Start and then lists, or lists again after a failed answer or a refused start.

Please check whole lists in those two-answer tests and cover these sequences, including a list arriving in the opposite order. The existing checks must stay, and the program itself must not change.

The listing tests ask about the list one column at a time. That works for a single answer, but it gets thin as soon as two answers share the list. In the test that lists user 42 and then user 77, the lines at the end compare `addresses[4]` and `addresses[7]`, so the addresses of `m0`, `m2` and `m3` are never compared there, and neither is any status cell at that point.

The test with two fetches in flight has a similar weakness. It checks that there are eight consecutive numbers and that "海边日落🌅" and "一个视频" each occur once among the titles. Nothing there looks at an address. If the row for `m1` carried the play address of `a1`, the numbers would still run from 1 to 8, both counts would still be 1, and the test would pass.

The cure is to compare whole rows. I want one helper that says what the list should hold after a given sequence of answers, and one that compares the list with it cell by cell. A test then states its sequence, for example `{ThreeVideos(), mixed}`, and gets number, title, download address and status for each row without repeating long column vectors.

The expected rows can come from the fake users themselves, because `FakeVideo` already holds the id and the optional title. `RowsOf` walks the users in order, numbers the rows from 1 across all of them, takes `service.PlayAddress(video.id)` as the address and leaves the status empty. For this the user with the odd titles has to outlive `SetUp`, so `mixed` becomes a member of the fixture. `AddUser` takes its user by value, so the service still gets its own copy and the member stays as the test wrote it.

Two title rules need care. A missing share description gives an empty cell, which `value_or("")` expresses. A blank title gets a note and the index of the post within its own answer, so the helper appends `kBlankTitleNote` and the inner loop index, not the row number. It recognises a blank title by comparing with the title of the first mixed video, which is the fixture's own example of one. The comparison is for equality, so a title that merely contains the default one is left alone.

A helper that computes expectations can share a misunderstanding with the code it checks. For that reason I keep the literal title and address checks in the test that lists both users. They pin the exact text, and the computed comparison is placed after them to cover the remaining cells. The alternative is to write out all eight rows as literals in each test. That would repeat the same strings several times and make the sequence of answers, which is the real subject, hard to see.

The cell comparison begins with an `ASSERT_EQ` on the row count, so a short list fails with a clear message before any row is indexed. Each row then gets a `SCOPED_TRACE` with its index, because a bare mismatch between two addresses does not say where in the list it occurred.

Take user 77 listed first and user 42 second. The new lines expect row 1 to end in the note followed by 0, row 5 to end in the note followed by 4, and the three videos of user 42 to be numbered 6, 7 and 8 with `a1`, `a2` and `a3` as their addresses. This order separates the blank-title index from the row number: the first post has index 0 in its answer but number 1 in the list. A list that mixed up the two counters would fail here at once.

For the fetches in flight, I also want to pin the moment before the GUI thread acts. The present check that the list is empty runs right after the two `OnRequest` calls, when the answers may simply not have arrived yet. `WaitForGuiEvents` in the fake runtime waits for posted routines without running them or joining a worker. Waiting for two of them and checking again that the list has no rows shows that a finished fetch does not write to the list from its own thread. I allow ten seconds, which is only an upper limit, since the wait ends as soon as both events are there.

Either of those two answers may be handled first, so the final comparison must not assume an order. It looks at the first title and picks `{ThreeVideos(), mixed}` or `{mixed, ThreeVideos()}` accordingly. This expects the rows of one answer to stay together, which fits the existing remark that the answers come back as events: one answer is probably one routine on the GUI thread. In the earlier example, `m1` carrying the address of `a1` now fails on the download address of exactly that row.

The marker test has only negative expectations: no rows, `ListRequests()` at 0 and no message box. Those would also hold if the session fetched nothing at all. Sending the correctly signed address afterwards, in the same session, shows that `ListRequests()` does move and that the three videos appear. The closing check on `messageBoxes` then covers this request too.

Failed answers are checked today against one row put there by hand, and only its title is compared. I compare its other three cells as well. A separate test then alternates failures with good answers: a wrong signature, user 42, the unknown user 999, and user 77. The list should go from empty to three rows, stay at three, and reach eight, with the message shown exactly twice. I let the session produce the rows in this sequence, so the numbering is tested on a list it filled itself.

The remaining gap is the step from Start to a list. One new test starts with the short link of user 42, lists it, starts again with the short link of user 77 and lists that. After the second start the list must be empty, and the mixed videos must be numbered from 1 to 5, not from 4 to 8. The other test puts a refused start with "abc" between two lists. It expects "about:blank" followed by the homepage of user 77 among the opened addresses, one timed box, and again rows numbered from 1.

I leave out what happens when an answer is still on its way while Start is pressed, and what a repeated identical request does. Neither outcome follows from the existing checks, so an expectation would be a guess that first has to be settled in the session itself. The cases I do cover combine steps that the suite already relies on one by one, and nothing outside the tests has to change for them.

@@ -25,7 +25,6 @@
  protected:
   void SetUp() override {
     service.AddUser("42", ThreeVideos());
-    FakeUser mixed;
     mixed.videos = {
         {"m0", "抖音-原创音乐短视频社区", 3, 10, ""},          // blank title: gets the note and its index
         {"m1", "一个视频", 1, 10, ""},                           // a single play address: the cell takes it
@@ -50,7 +49,38 @@
     return cells;
   }
 
+  // The rows the list holds once the answers for these users were listed in this order: numbered from 1 across the
+  // answers, while the index in a blank title's note starts again at 0 with each answer.
+  std::vector<VideoRow> RowsOf(const std::vector<FakeUser>& users) {
+    constexpr char kBlankTitleNote[] = "标题为空白,请自己手动修改标题";
+    const Text blankTitle = mixed.videos[0].title.value_or("");
+    std::vector<VideoRow> rows;
+    for (const FakeUser& user : users) {
+      for (std::size_t i = 0; i < user.videos.size(); ++i) {
+        const FakeVideo& video = user.videos[i];
+        Text title = video.title.value_or("");
+        if (title == blankTitle) title += kBlankTitleNote + std::to_string(i);
+        rows.push_back({std::to_string(rows.size() + 1), title, service.PlayAddress(video.id), ""});
+      }
+    }
+    return rows;
+  }
+  // Compares the whole list with RowsOf(users), cell by cell.
+  void ExpectListed(const std::vector<FakeUser>& users) {
+    const std::vector<VideoRow> expected = RowsOf(users);
+    const std::vector<VideoRow> rows = gui.list.Rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row index " + std::to_string(i));
+      EXPECT_EQ(rows[i].number, expected[i].number);
+      EXPECT_EQ(rows[i].title, expected[i].title);
+      EXPECT_EQ(rows[i].downloadAddress, expected[i].downloadAddress);
+      EXPECT_EQ(rows[i].status, expected[i].status);
+    }
+  }
+
   FakeVideoService service;
+  FakeUser mixed;  // user 77, filled by SetUp
   testing::FakeGuiRuntime gui;
   ListingSession session{gui};
   WindowHandle mainWindow = 0;
@@ -164,6 +194,19 @@
   auto addresses = Column(2);
   EXPECT_EQ(addresses[4], service.PlayAddress("m1"));  // its only play address
   EXPECT_EQ(addresses[7], service.PlayAddress("m4"));
+  ExpectListed({ThreeVideos(), mixed});  // the remaining cells of both answers too
+  EXPECT_TRUE(gui.messageBoxes.empty());
+}
+
+// The other way round: the blank-title index counts the posts of its answer, the number counts the rows of the list.
+TEST_F(ListingTest, BlankTitleIndicesAndRowNumbersCountApart) {
+  session.OnRequest(SignedListAddress("77"));
+  gui.Settle();
+  ExpectListed({mixed});
+  session.OnRequest(SignedListAddress("42"));
+  gui.Settle();
+  ExpectListed({mixed, ThreeVideos()});
+  EXPECT_TRUE(gui.messageBoxes.empty());
 }
 
 TEST_F(ListingTest, OnlyAddressesCarryingTheExactMarkerAreFetched) {
@@ -174,6 +217,11 @@
   gui.Settle();
   EXPECT_EQ(gui.list.RowCount(), 0);
   EXPECT_EQ(service.ListRequests(), 0);
+  // With the marker spelt right, the same session does fetch the list.
+  session.OnRequest(SignedListAddress("42"));
+  gui.Settle();
+  EXPECT_GT(service.ListRequests(), 0);
+  ExpectListed({ThreeVideos()});
   EXPECT_TRUE(gui.messageBoxes.empty());
 }
 
@@ -191,6 +239,27 @@
   EXPECT_EQ(gui.messageBoxes, (std::vector<Text>(3, "解析失败!")));
   EXPECT_EQ(gui.list.RowCount(), 1);
   EXPECT_EQ(gui.list.CellText(0, 1), "kept");
+  EXPECT_EQ(gui.list.CellText(0, kNumberColumn), "1");
+  EXPECT_EQ(gui.list.CellText(0, kAddressColumn), "x");
+  EXPECT_EQ(gui.list.CellText(0, kStatusColumn), "");
+}
+
+// A failed answer costs its message and nothing else: the rows before it stay, and the next answer is numbered on
+// from them without a gap.
+TEST_F(ListingTest, FailedAnswersBetweenListsLeaveNoGap) {
+  session.OnRequest(service.BaseUrl() + "/web/api/v2/aweme/post/?user_id=42&_signature=wrong");
+  gui.Settle();
+  ExpectListed({});
+  session.OnRequest(SignedListAddress("42"));
+  gui.Settle();
+  ExpectListed({ThreeVideos()});
+  session.OnRequest(SignedListAddress("999"));
+  gui.Settle();
+  ExpectListed({ThreeVideos()});
+  session.OnRequest(SignedListAddress("77"));
+  gui.Settle();
+  ExpectListed({ThreeVideos(), mixed});
+  EXPECT_EQ(gui.messageBoxes, (std::vector<Text>(2, "解析失败!")));
 }
 
 TEST_F(ListingTest, JsonWithoutVideosAddsNothingSilently) {
@@ -209,6 +278,8 @@
   session.OnRequest(SignedListAddress("42"));
   session.OnRequest(SignedListAddress("77"));
   EXPECT_EQ(gui.list.RowCount(), 0) << "the answers come back as events, not while the request is handled";
+  ASSERT_TRUE(gui.WaitForGuiEvents(2, std::chrono::seconds(10)));
+  EXPECT_EQ(gui.list.RowCount(), 0) << "a fetched answer waits for the GUI thread before it is listed";
   gui.Settle();
   auto numbers = Column(0);
   ASSERT_EQ(numbers.size(), 8u);
@@ -216,6 +287,55 @@
   auto titles = Column(1);
   EXPECT_EQ(std::count(titles.begin(), titles.end(), "海边日落🌅"), 1);
   EXPECT_EQ(std::count(titles.begin(), titles.end(), "一个视频"), 1);
+  // Either answer may be listed first; its rows stay together, each title beside its own address.
+  if (titles[0] == "海边日落🌅") {
+    ExpectListed({ThreeVideos(), mixed});
+  } else {
+    ExpectListed({mixed, ThreeVideos()});
+  }
+}
+
+// The road as the window drives it: a start empties the list and opens the homepage, whose signed request then fills
+// the list, numbered from 1 again.
+TEST_F(ListingTest, EachStartListsItsOwnUserNumberedFromOne) {
+  gui.linkText = service.ShortLink("42");
+  OnStartClicked(gui, session);
+  gui.Settle();
+  session.OnRequest(SignedListAddress("42"));
+  gui.Settle();
+  ExpectListed({ThreeVideos()});
+
+  gui.linkText = service.ShortLink("77");
+  OnStartClicked(gui, session);
+  gui.Settle();
+  ExpectListed({});
+  session.OnRequest(SignedListAddress("77"));
+  gui.Settle();
+  ExpectListed({mixed});
+  EXPECT_EQ(gui.openedAddresses, (std::vector<Text>{service.HomepageLink("42"), service.HomepageLink("77")}));
+  EXPECT_TRUE(gui.messageBoxes.empty());
+  EXPECT_TRUE(gui.windows.Boxes().empty());
+}
+
+TEST_F(ListingTest, AStartAfterARefusedOneListsAgain) {
+  session.OnRequest(SignedListAddress("42"));
+  gui.Settle();
+  ExpectListed({ThreeVideos()});
+
+  gui.linkText = "abc";
+  OnStartClicked(gui, session);
+  gui.Settle();
+  ExpectListed({});
+
+  gui.linkText = service.ShortLink("77");
+  OnStartClicked(gui, session);
+  gui.Settle();
+  session.OnRequest(SignedListAddress("77"));
+  gui.Settle();
+  ExpectListed({mixed});
+  EXPECT_EQ(gui.openedAddresses, (std::vector<Text>{"about:blank", service.HomepageLink("77")}));
+  EXPECT_EQ(gui.windows.Boxes().size(), 1u);  // the refused start's own
+  EXPECT_TRUE(gui.messageBoxes.empty());
 }
 
 }  // namespace
